In the cash report, the text of the UNION query and the values bound to it are built apart. The positional placeholders match only because a comment says in which order to append the values, and the one shared list must be emptied between the two queries. A new condition could easily end up bound to the wrong value, giving a wrong balance without any error.

Make the query text and its values be written together, so that their order follows from the code. The report must stay exactly as it is: same statements, values, lines, totals and opening balance.

The weak point is how uniao produces its result. It returns the SQL as a QString, but it delivers the bound values through the output parameter valores, which belongs to Pesquisa. The two templates are written first with a "%D" marker, the marker is then replaced by the date condition, and only after that are the values appended, in a sequence that imitates the finished text. Nothing ties a question mark to its value except the comment that lists the order: currency, receipt dates, account, payment dates, account.

That comment admits the cost, because it tells the next person to append the value of any new condition at the matching place. A mistake there may not fail visibly. If the number of values still matches the number of placeholders, the server compares a column with a value meant for another one, and the report simply shows wrong figures. A cash report with a plausible but wrong opening balance is worse than one that stops with an error.

Pesquisa carries a second part of the same problem. Both queries use the same list, so valores.clear() must run between them, and another comment explains why. The first Db::exec call also passes valores in the same argument list in which uniao fills it. This works because exec takes its values as a const reference, so the list is complete by the time exec reads it. If that parameter were taken by value, the copy could be made before uniao had run, since C++ does not fix the order in which arguments are evaluated. The call is correct today, but for a reason that the line itself does not show.

I want the text and its values to be one object that grows piece by piece. A small struct in the anonymous namespace, Consulta, holds sql and valores, and its single member function junta appends a piece of text together with the values for the placeholders in that piece. uniao then builds one Consulta from top to bottom and returns it. The order of the values follows from the order of the text, because each call extends both, and a new condition becomes one junta call that carries its own value.

The smaller alternative is to keep the output parameter and move each append closer to its text. That does not work well with the present shape, because the date condition enters through replace after both templates already exist, so text and values would still be assembled in separate steps. Named placeholders are another idea, but Db::exec accepts a plain QVariantList, and it is a shared helper that the program's screens run statements through. Changing how it binds is far beyond what this report needs. Returning text and values together stays inside this code and leaves the signature of Pesquisa alone.

The "%D" marker is no longer needed once the text is written in order. The receipts half ends at the currency condition, and the next junta call appends the name of the date column followed by data, with datas as its values. The payments half does the same after the quitado condition. The account condition follows in each half under the same isEmpty test as today, and the " UNION ALL " separator becomes the start of the piece that opens the payments. I keep data and datas as separate parameters, because both halves need the same pair and the two calls already supply them in that form.

Take a filter from 2024-03-01 to 2024-03-31 with account "1.1.01" and a currency code of 1. Under the present lines the first query binds seven values: 1, the two dates, "1.1.01", the two dates again and "1.1.01" again. The new lines give the same seven values in the same order, and the statement text is also the same character for character. What differs is that the first "1.1.01" enters the list in the same call that writes the receipts' account condition.

For the balance before the period, the same filter binds five values: 1, 2024-03-01, "1.1.01", 2024-03-01 and "1.1.01". At present this is right only because clear has removed the seven earlier values; without it the list would hold twelve values for five placeholders. With the new lines, the second call to uniao returns a Consulta of its own, so there is nothing to clear. With an empty account the two queries bind five and three values, both before and after.

In Pesquisa I give each result a name, noPeriodo and anteriores, before it is passed to the database helper. Each call then reads sql and valores from a const object that is already complete, so the evaluation order of the arguments no longer matters. The wrapping SELECT, its ORDER BY and the cast of the sum to text stay as they are. The comments that describe the old contract, including the sentence about uniao at the top, have to change too, since they would otherwise describe a list that is no longer shared.

Since the statements do not change, any existing test of the report should hold as it stands. A useful test would use a filter with an account, with receipts and payments both inside the period and before it, some of them on another account. It should check the lines, saldos.anterior and ultimaAntes, because a value bound to the wrong placeholder would disturb at least one of them. Repeating it with an empty account covers the shorter lists. Two equal payments should still give two lines, because the union remains UNION ALL.

@@ -1,7 +1,7 @@
 /*
  * Builds the cash report from a single UNION query text used twice, once for the lines of the
- * period and once for everything before it. uniao writes that text and appends its values to a
- * list. Pesquisa first reads the cash currency code from cadparametos, then runs both queries with
+ * period and once for everything before it. uniao writes that text together with the values bound
+ * to it. Pesquisa first reads the cash currency code from cadparametos, then runs both queries with
  * the same filters, so the opening balance and the lines follow the same rules.
  */
 #include "banking/relcaixa.h"
@@ -14,39 +14,47 @@
 
 namespace {
 
-// Receipts and payments, each with its date condition in place of "%D"; the
+// A query text and the values of its positional placeholders. Each piece of
+// text is added with its own values, so both keep the same order.
+struct Consulta
+{
+    QString sql;
+    QVariantList valores;
+
+    void junta(const QString &texto, const QVariantList &seus = {})
+    {
+        sql += texto;
+        valores << seus;
+    }
+};
+
+// Receipts and payments, each with the condition `data` on its date; the
 // account condition is added when filtered. UNION ALL: two equal payments
 // are two lines.
-QString uniao(const Filtro &f, const QString &data, const QVariantList &datas, const QVariant &moeda,
-              QVariantList &valores)
+Consulta uniao(const Filtro &f, const QString &data, const QVariantList &datas, const QVariant &moeda)
 {
     // The joins are inner: a receipt without its customer or its management account does not
     // appear. Amounts become whole centavos here, so 12.34 is returned as 1234.
-    QString recebidos = QStringLiteral(
+    Consulta c;
+    c.junta(QStringLiteral(
         "SELECT 1 AS tipo, cr.codrec AS chave, cr.dtquitacao AS data, cr.codcli AS codigo, cr.CodContaN4 AS conta,"
         " c.cliente AS origem_destino, cg.descricao AS historico, IFNULL(ROUND(cr.vlliq * 100), 0) AS entrada,"
         " 0 AS saida FROM contasreceber cr JOIN cadcliente c ON c.codcli = cr.codcli"
-        " JOIN cadcontagerencial cg ON cg.codconta = cr.codconta WHERE cr.moeda = ? AND cr.dtquitacao %D");
-    QString pagos = QStringLiteral(
+        " JOIN cadcontagerencial cg ON cg.codconta = cr.codconta WHERE cr.moeda = ?"), {moeda});
+    c.junta(QStringLiteral(" AND cr.dtquitacao ") + data, datas);
+    if (!f.conta.isEmpty()) {
+        c.junta(QStringLiteral(" AND cr.CodContaN4 = ?"), {f.conta});
+    }
+    c.junta(QStringLiteral(
+        " UNION ALL "
         "SELECT 2, cp.coddebito, cp.dtpagamento, cp.codfornec, cp.CodContaN4, f.fornecedor, cp.historico, 0,"
         " IFNULL(ROUND(cp.vlpago * 100), 0) FROM contaspagar cp JOIN cadfornec f ON f.codfornec = cp.codfornec"
-        " WHERE cp.quitado = 'S' AND cp.dtpagamento %D");
-    recebidos.replace(QStringLiteral("%D"), data);
-    pagos.replace(QStringLiteral("%D"), data);
-    // The placeholders are positional, so the values follow the text: currency, receipt dates,
-    // account, payment dates, account. A condition added to either half needs its value appended
-    // at the matching place.
-    valores << moeda << datas;
+        " WHERE cp.quitado = 'S'"));
+    c.junta(QStringLiteral(" AND cp.dtpagamento ") + data, datas);
     if (!f.conta.isEmpty()) {
-        recebidos += QStringLiteral(" AND cr.CodContaN4 = ?");
-        valores << f.conta;
+        c.junta(QStringLiteral(" AND cp.CodContaN4 = ?"), {f.conta});
     }
-    valores << datas;
-    if (!f.conta.isEmpty()) {
-        pagos += QStringLiteral(" AND cp.CodContaN4 = ?");
-        valores << f.conta;
-    }
-    return recebidos + QStringLiteral(" UNION ALL ") + pagos;
+    return c;
 }
 
 } // namespace
@@ -56,11 +64,10 @@
     const QVariant moeda =
         Db::scalar(QStringLiteral("SELECT moedadinheiro FROM cadparametos ORDER BY codempresa LIMIT 1"));
     Resultado r;
-    QVariantList valores;
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM (")
-                               + uniao(f, QStringLiteral("BETWEEN ? AND ?"), {f.d1, f.d2}, moeda, valores)
+    const Consulta noPeriodo = uniao(f, QStringLiteral("BETWEEN ? AND ?"), {f.d1, f.d2}, moeda);
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM (") + noPeriodo.sql
                                + QStringLiteral(") t ORDER BY data, tipo, chave"),
-                           valores);
+                           noPeriodo.valores);
     while (q.next()) {
         Linha l{q.value(2).toDate(),     q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toString(),
                 q.value(6).toString(),   q.value(7).toLongLong(), q.value(8).toLongLong()};
@@ -68,15 +75,14 @@
         r.saldos.debitos += l.saida;
         r.linhas.append(l);
     }
-    // uniao appends to the list, so the values of the first query must go before the second.
-    valores.clear();
+    const Consulta anteriores = uniao(f, QStringLiteral("< ?"), {f.d1}, moeda);
     // Whole centavos added as whole numbers and read as text: a sum of
     // doubles, or a decimal read as one, loses the centavo past 90 trillion.
     const auto antes = Db::first(QStringLiteral("SELECT CAST(IFNULL(SUM(CAST(entrada AS SIGNED)), 0)"
                                                 " - IFNULL(SUM(CAST(saida AS SIGNED)), 0) AS CHAR), MAX(data)"
                                                 " FROM (")
-                                     + uniao(f, QStringLiteral("< ?"), {f.d1}, moeda, valores) + QStringLiteral(") t"),
-                                 valores);
+                                     + anteriores.sql + QStringLiteral(") t"),
+                                 anteriores.valores);
     // With no earlier movement the sums give 0 and MAX(data) is NULL, which leaves ultimaAntes
     // invalid.
     if (antes) {
